When the benchmark runs a single program, it accepts `--warm-up` but ignores it. The wall time per frame and the code cache counters therefore include starting the guest program and its first translations, which hides the steady state.

A single run should first run the requested warm-up frames and leave them out of both figures. It should report the warm-up's own time per frame separately. Without a warm-up, a single run should print what it prints today. With `--count`, the warm-up should still default to 200 frames, and a value of zero or less should also mean 200.

`RunProgram` takes its start time right after `retro_load_game` succeeds and then calls `retro_run` for `options.frames` frames. The average it prints therefore covers everything from the first frame on, including the shell starting the guest program. On the dynamic core it probably also includes most of the translation work. The counters have the same problem, because they are printed straight from `dyn_stats` and hold totals since the process started.

The option that should fix this already exists, but only for the other mode. `Options` gives `warm_up` a default of 200, and the usage comment documents `--warm-up` only for `--count`, where runs of W + N and W frames are subtracted from each other. In a single run the timed loop never looks at `options.warm_up`. For `--program lzcopy --core dynamic --warm-up 200 --frames 400`, the present code runs 400 frames and times all of them from the first. With the change it runs 600 frames, and the main figure covers only the last 400.

Honouring the option as it stands would give every single run a 200-frame warm-up nobody asked for. That would change the default figure, and it would also change the runs that `--count` starts, since those are single runs of this same tool. So the default in `Options` has to become 0, meaning no warm-up, and the 200 moves into the count branch of `main`, next to the default for `options.frames`. The child command probably passes only the program, core, frames and cycles, so its warm-up stays 0 and it runs as many frames as before.

I use the same `<= 0` test there as for `options.frames`. This changes one case: `--count` with a `--warm-up` of zero or less now means 200. Keeping the 0 would be worse, because a single run that is asked for 0 frames falls back to 400. The shorter run of the pair would then be 400 frames long, while the longer one, with the default N, would be 200. The subtraction would give a meaningless result. Treating a non-positive warm-up as unset avoids that and matches how the frame count is handled.

For the timing I want one piece of code that runs a number of frames and returns the seconds they took, used once for the warm-up and once for the measured frames. A lambda inside `RunProgram` is enough, since nothing else needs it. A negative warm-up in a single run simply makes its loop run zero times. The existing summary line keeps its format, so anything that reads it still works. The warm-up gets an indented line of its own, printed only when `options.warm_up` is positive, which also avoids a division by zero. Showing both averages is useful because their difference shows what starting up costs.

The counters need a baseline. After the warm-up I copy `dyn_stats` and subtract that copy from the final values field by field. The fields are `uint32_t`, so the differences still match the `%u` conversions. If, for example, `blocks_translated` were 1500 after the warm-up and 1530 at the end, the line would show 30 translations, where printing the total would show 1530. Resetting `dyn_stats` would be shorter, but a benchmark should not write to the core's own state when a copy does the job.

Without a warm-up the baseline has to be a default `DynStats`, not a copy. Loading the content may already have moved some counters, and copying them would silently change what a plain run prints today. With an all-zero baseline the subtraction changes nothing. The copy sits under `KARVEL_DYNREC` like the printing code, because the type only exists in those builds.

A check should confirm that a run without `--warm-up` prints the same lines as before, apart from the measured times, and no warm-up line. With `--warm-up 200` it should show the extra line and counters no higher than the totals for the same 600 frames. It should also confirm that `--count` with no warm-up given still announces frames 200 to 400 by default. The usage comment has to describe the option for single runs too, since it is the tool's documentation.

@@ -19,9 +19,11 @@
 //            turning paging off and on for every DOS call and every reflected IRQ, as an
 //            extender does, and a DOS call every few dozen instructions
 //
-//   karvel-bench-programs --program NAME --core normal|dynamic|auto [--frames N] [--cycles C]
-//       runs N frames (default 400) at C fixed cycles (default 10000) and prints the frames, the
-//       wall time per frame and, for the dynamic core, the code cache's counters
+//   karvel-bench-programs --program NAME --core normal|dynamic|auto [--warm-up W] [--frames N]
+//                         [--cycles C]
+//       runs W frames (default none) and then N frames (default 400) at C fixed cycles (default
+//       10000) and prints the N frames, their wall time per frame and, for the dynamic core, the
+//       code cache's counters; a warm-up is left out of these and gets a line with its own time
 //   karvel-bench-programs --count TOOL [--warm-up W] [--frames N] [--cycles C] [--program NAME]
 //       runs itself under TOOL (the ARM instruction counter: "TOOL PROGRAM ARGS" prints
 //       "insns COUNT") for each program and core, W + N and W frames (default 200 and 200), and
@@ -69,7 +71,7 @@
 
 struct Options {
     std::string program, core = "normal", count_tool;
-    long frames = 0, warm_up = 200, cycles = 10000;
+    long frames = 0, warm_up = 0, cycles = 10000;
 };
 
 Options options;
@@ -169,11 +171,23 @@
     retro_init();
     retro_game_info game = {content.c_str(), nullptr, 0, nullptr};
     if (!retro_load_game(&game)) return false;
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < options.frames; i++) retro_run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Runs the machine for the frames given and returns the host seconds they took.
+    const auto run_frames = [](long frames) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < frames; i++) retro_run();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double warm_up_seconds = run_frames(options.warm_up);
+#if KARVEL_DYNREC
+    // The counters as the warm-up left them; without one they are printed whole, loading included.
+    const DynStats before = options.warm_up > 0 ? dyn_stats : DynStats();
+#endif
+    const double seconds = run_frames(options.frames);
     printf("%s on the %s core: %ld frames at %ld cycles, %.3f ms of host time per frame\n", program.name,
            options.core.c_str(), options.frames, options.cycles, seconds * 1000 / static_cast<double>(options.frames));
+    if (options.warm_up > 0)
+        printf("  warm-up: %ld frames before these, %.3f ms of host time per frame\n", options.warm_up,
+               warm_up_seconds * 1000 / static_cast<double>(options.warm_up));
     const char *text = static_cast<const char *>(retro_get_memory_data(KARVEL_MEMORY_TEXT_SCREEN));
     if (text) {
         const char *end = strchr(text, '\n');
@@ -183,8 +197,11 @@
     const DynStats &d = dyn_stats;
     printf("  code cache: %u translations, %u flushes, %u pages purged, %u released, %u runs on the normal "
            "core outside RAM, %u hand-overs, %u links (%u unlinked at mapping changes), %u full lookups\n",
-           d.blocks_translated, d.cache_flushes, d.page_purges, d.pages_released, d.normal_slices, d.hand_overs,
-           d.links_made, d.links_unmapped, d.full_lookups);
+           d.blocks_translated - before.blocks_translated, d.cache_flushes - before.cache_flushes,
+           d.page_purges - before.page_purges, d.pages_released - before.pages_released,
+           d.normal_slices - before.normal_slices, d.hand_overs - before.hand_overs,
+           d.links_made - before.links_made, d.links_unmapped - before.links_unmapped,
+           d.full_lookups - before.full_lookups);
 #endif
     fflush(stdout);
     // The machine is left as it is: taking it down would only add the same work to every run.
@@ -261,6 +278,8 @@
     }
     if (!options.count_tool.empty()) {
         if (options.frames <= 0) options.frames = 200;
+        // The shorter run of each pair is the warm-up alone, so it needs frames of its own.
+        if (options.warm_up <= 0) options.warm_up = 200;
         return CountAll();
     }
     if (options.frames <= 0) options.frames = 400;
